The stall tests check clients that are slow to send, but not clients that ask for a page and then leave a large reply unread. If such a reply kept one of the few places for running pages, a handful of idle readers could hold up everyone else. We want a test showing that other requests are still served meanwhile, and that the unread replies arrive whole once read.

The opening comment lists what these tests check: others are served while pages are blocked, threads are reused, the number of pages at once is capped, and slow clients are read without a thread for each. The last item concerns the receiving side only. The comment on the 400 connections says the same: they stall in the request line or one byte short of a two-byte body, and the reply is just ab. A reply that small fits into the socket buffers, so the server never has to wait for a client to take it. ThreadedWebServer promises that replies, too, are written without a thread waiting for the client, and that promise deserves a check of its own.

I set numThreads to 2 and let 8 clients request a page with an 8 MiB body, which none of them reads at first. That size should exceed what the system buffers for an idle reader under usual settings, so the server has to keep part of each reply. RawClient also has takeLittle, which limits those buffers, but reading megabytes through a tiny receive window can be slow on loopback. A larger body serves the same purpose and keeps the reading quick.

The /hello request must not be sent before the large pages have run, or it could succeed simply by being early. For that I use the turnstile as a counter. It is opened before the server starts, so pass() returns at once but still counts the page, and waitForEntered(8) returns only when all 8 pages have begun. With 2 places, that already means earlier pages have given up theirs although nobody has read a reply. I do not check the thread count here, because pages that copy 8 MiB may make the server add a spare thread, and I have no firm bound for that.

Suppose a server kept a place until its reply had left. The present tests would probably not notice, since a two-byte reply such as ab leaves at once. In the new test the first 2 replies would occupy both places, and the third page could not start until clientSeconds, 15 by default, ran out for them. Those connections would then probably be closed, so their clients would get code 0 or a short body, and the checks at the end would fail. A server that keeps its promise lets all 8 pages in, answers /hello with hello, and gives each client code 200 and 8388608 bytes.

Two details need care. The page refers to the large string, so the string is declared before the TestServer and outlives it. The bodies are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. The opening comment also has to mention unread replies, so that its list of what is checked stays complete.

@@ -1,7 +1,8 @@
 /*
  * Holds pages blocked at the TestServer's turnstile and checks that the server keeps serving
- * others, reuses its threads, caps how many pages run at once, and reads slow clients without a
- * thread for each. blockedClients opens connections that each request /block, whose page waits at
+ * others, reuses its threads, caps how many pages run at once, keeps none of their places for a
+ * reply that its client leaves unread, and reads slow clients without a thread for each.
+ * blockedClients opens connections that each request /block, whose page waits at
  * the turnstile until open() and then answers "blocked". Tests call waitForEntered before other
  * checks, so the expected number of pages is inside first. countThreads counts entries under
  * /proc/self/task, one for each thread of this process on Linux.
@@ -138,6 +139,37 @@
     }
 }
 
+// Eight clients ask for 8 MiB each and read nothing at first, which is more than socket buffers
+// usually take in. With numThreads 2, all eight pages must run and /hello must be served
+// meanwhile. Each client then reads its reply whole.
+TEST(ThreadedWebServerStall, keepsNoPlaceForRepliesLeftUnread) {
+    const std::string large(std::size_t{8} * 1024 * 1024, 'x');
+    TestServer test;
+    test.server.threadParams.numThreads = 2;
+    test.page("/large", [&test, &large](const auto&, auto& reply) {
+        test.turnstile.pass();
+        reply.body() = large;
+        return true;
+    });
+    // The turnstile is open from the start and only counts the pages.
+    test.turnstile.open();
+    const unsigned short port = test.start();
+    std::vector<RawClient> clients;
+    clients.reserve(8);
+    for (int i = 0; i < 8; ++i) {
+        clients.emplace_back(port);
+        EXPECT_TRUE(clients.back().send("GET /large HTTP/1.1\r\nHost: h\r\n\r\n"));
+    }
+    test.turnstile.waitForEntered(8);
+    EXPECT_EQ(RawClient(port).get("/hello").body, "hello");
+    for (RawClient& client : clients) {
+        const Support::RawReply answer = client.reply();
+        EXPECT_EQ(answer.code, 200);
+        // EXPECT_EQ would print megabytes where the bodies differ.
+        EXPECT_TRUE(answer.body == large);
+    }
+}
+
 // 400 connections stall, half in the request line and half one byte short of a two-byte body. With
 // numThreads 2, the thread count may grow by at most 4. Each connection then completes its request
 // and gets ab echoed.
